The pixel tests try a background other than black only with the stick style. If tubes, ball-and-stick or the space-filling spheres ignored the colour the user picked, or painted nothing visible on it, no test would notice. Please cover a chosen background in all four styles: an empty corner of the picture shows exactly that colour, the molecule still stands out from it, and the nitrogen stays blue in tubes and ball-and-stick. Going back to black should be covered too. The existing checks must stay as strict as they are.

The gap is in how `EveryStyleDraws` is built. It goes through stick, tubes, ballstick and cpk, but it never chooses a background, and its count of drawn samples compares each pixel with the literal `qRgb(0, 0, 0)`. The stick test is the one that calls `restore_background` with `QColor(40, 60, 90)` and then finds that colour at pixel (10, 10). That says something about sticks and nothing about the other three styles, which probably go through different drawing code in the view.

I can't simply set another background in front of the existing loop, because the count would become meaningless. Take a picture in which nothing is drawn on (40, 60, 90). The present condition is true for each of the 200 by 150 samples, so `lit` comes out as 30000 and passes the `EXPECT_GT(lit, 20)` check with an empty picture. When the count is taken against the background that was actually asked for, the same picture gives 0 and the check fails, as it should. On black both ways of counting give the same number, so the existing check loses nothing.

So the counting moves into a helper, `litSamples`, which takes the picture and the background colour. It keeps the step of four pixels in both directions, and the threshold of 20 stays in the tests. The threshold belongs there because it is a judgement about this molecule, while the helper only counts.

The table of styles is local to `EveryStyleDraws`, and so is the four-atom molecule. A second test needs both, and I don't want two copies that can drift apart. I move them to the top of the file as `kStyles`, `kFormamideLike` and `kFormamideLikeBonds`, with the same flags, names, coordinates and bond orders. The loop variable in the existing test is still called `s`, so its nitrogen check keeps working as written, and the saved pictures keep their names.

The screen scale needs care once the table is shared. At present the loop calls `set_screenScale(0.6)` when it reaches cpk and never sets it back, and its own comment says this is harmless only while cpk stays last. If somebody put cpk first, stick would silently be drawn at 0.6 as well. I give each style its own scale, 0.6 for cpk and 1.0 for the rest, and set it on every draw. With cpk first, stick then gets 1.0 again. The view starts with a scale of 1.0, so the styles that come before cpk today should look as they do now.

Setting the scale and the background fits best in an overload of `draw` that takes a style and a colour and then hands the four flags to the existing `draw`. That one already sets every flag, repaints and reads the picture, so the order of work stays in one place. I considered adding a background parameter with a default to the existing function. Four booleans followed by a colour would be hard to read at the call, though, and the calls that pass plain flags have no reason to change.

The new test draws each style first on the slate colour and then on black. The order matters: black is probably what a fresh view shows anyway, so checking it first would prove little. Checked second, it shows that a colour chosen earlier doesn't stick. It also means that every style after the first has to change from black to slate in a view that has already drawn both.

For the background itself I sample pixel (790, 590), near the lower right corner, and compare it exactly. The nitrogen of this molecule sits at (-1.4, 1.2), so it is up and to the left, and the large spheres reach furthest in that direction. The nearest atom to the lower right is the oxygen at (0.56, 0.3), and with the spheres zoomed out to 0.6 it should stay well clear of that corner. The upper left corner would be a less comfortable choice for cpk. An exact comparison is justified, because the stick test already expects (40, 60, 90) to come back unchanged from the picture.

An exact corner and a count above 20 would still allow atoms in the wrong colours, so I also look at the nitrogen. For tubes and ball-and-stick I sample at the atom itself, as the existing loop does for these styles, and expect `looksLike` to find blue. The background can't pass for it by accident. Slate is bluish, but its red is 40 against a blue of 90, a ratio of about 0.44, and its green ratio is about 0.67. Both are far from the 0 that pure blue has, with a tolerance of 0.12.

I leave two styles out of that nitrogen check on purpose. Sticks on slate are already compared with exact colours in the stick test, which is stricter than `looksLike`. For cpk the existing loop skips the nitrogen check too, and I have no firm ground for saying which sphere is in front at that pixel. The corner and the count still cover cpk on both backgrounds.

The stick test now takes its colour from the shared `kSlate`. `kSlate.rgb()` is the same value as `qRgb(40, 60, 90)`, including the opaque alpha, so its expectation is unchanged. The comment above that call still holds, since slate is a background other than black. I stay with this colour rather than try a light one, because the highlight colour seems to depend on the background, and that is a separate question from whether the styles respect it.

When a check fails, the message should say which combination went wrong, so it gives the style name and the background's colour name. The new test saves no pictures. The pictures from the existing loop are there for looking at the styles, and a second set on another background would add files without checking anything more.

@@ -11,6 +11,23 @@
 
 const std::vector<ViewAtom> kWater = {{"O", 0.0, 0.0, 0.0}, {"H", 0.757, 0.586, 0.0}, {"H", -0.757, 0.586, 0.0}};
 const std::vector<ViewBond> kWaterBonds = {{0, 1, 1}, {0, 2, 1}};
+const std::vector<ViewAtom> kFormamideLike = {
+    {"C", -0.75, 0.0, 0.0}, {"O", 0.56, 0.3, 0.0}, {"N", -1.4, 1.2, 0.1}, {"H", -1.2, -0.9, 0.3}};
+const std::vector<ViewBond> kFormamideLikeBonds = {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}};
+
+const QColor kBlack(0, 0, 0);
+const QColor kSlate(40, 60, 90);
+
+// The flags of a drawing style and the screen scale it is drawn at; the spheres are zoomed out.
+struct ViewStyle {
+    const char* name;
+    bool stick, tube, bs, cpk;
+    double scale;
+};
+const ViewStyle kStyles[] = {{"stick", true, false, false, false, 1.0},
+                             {"tubes", false, true, false, false, 1.0},
+                             {"ballstick", false, false, true, false, 1.0},
+                             {"cpk", false, false, false, true, 0.6}};
 
 // The pictures are for looking at and go to a directory under the working directory. The result of
 // saving is not checked, so a failed save does not fail a test.
@@ -37,6 +54,17 @@
            std::fabs(qBlue(p) / 255.0 / m - b / cm) < 0.12;
 }
 
+// How many samples differ from the background. Looks at every fourth pixel in both directions,
+// 200 by 150 samples in an 800 by 600 picture.
+int litSamples(const QImage& img, const QColor& background)
+{
+    int lit = 0;
+    for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4)
+            lit += img.pixel(x, y) != background.rgb();
+    return lit;
+}
+
 }  // namespace
 
 class PixelTest : public ViewTest {
@@ -60,6 +88,14 @@
         repaint();
         return view->render_image();
     }
+    // One of kStyles on the given background. The scale is set on every call too, so the order of
+    // the styles does not matter.
+    QImage draw(const ViewStyle& style, const QColor& background)
+    {
+        view->set_screenScale(style.scale);
+        view->restore_background(background);
+        return draw(style.stick, style.tube, style.bs, style.cpk);
+    }
 };
 
 TEST_F(PixelTest, BallAndStickShowsElementColoursOnTheBackground)
@@ -80,7 +116,7 @@
     molecule(kWater, kWaterBonds);
     // A background other than black, so the corner check below shows that the chosen colour
     // reaches the picture.
-    view->restore_background(QColor(40, 60, 90));
+    view->restore_background(kSlate);
     const QImage img = draw(true, false, false, false);
     save(img, "water-stick");
     const Eigen::Vector3d o = atom().get_coord(0), h = atom().get_coord(1);
@@ -89,34 +125,16 @@
     // looksLike: 0.9 of 255 comes out as 230.
     EXPECT_EQ(img.pixel(pixel(o + 0.25 * (h - o))), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(pixel(o + 0.75 * (h - o))), qRgb(230, 230, 230));
-    EXPECT_EQ(img.pixel(10, 10), qRgb(40, 60, 90));
+    EXPECT_EQ(img.pixel(10, 10), kSlate.rgb());
 }
 
 TEST_F(PixelTest, EveryStyleDraws)
 {
-    molecule({{"C", -0.75, 0.0, 0.0}, {"O", 0.56, 0.3, 0.0}, {"N", -1.4, 1.2, 0.1}, {"H", -1.2, -0.9, 0.3}},
-             {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
-    const struct {
-        const char* name;
-        bool stick, tube, bs, cpk;
-    } styles[] = {{"stick", true, false, false, false},
-                  {"tubes", false, true, false, false},
-                  {"ballstick", false, false, true, false},
-                  {"cpk", false, false, false, true}};
-    for (const auto& s : styles) {
-        // The spheres are drawn zoomed out. The scale is not set back, which is harmless only
-        // while this style stays last in the list.
-        if (s.cpk)
-            view->set_screenScale(0.6);
-        const QImage img = draw(s.stick, s.tube, s.bs, s.cpk);
+    molecule(kFormamideLike, kFormamideLikeBonds);
+    for (const ViewStyle& s : kStyles) {
+        const QImage img = draw(s, kBlack);
         save(img, QString("formamide-like-") + s.name);
-        // Looks at every fourth pixel in both directions, 200 by 150 samples in an 800 by 600
-        // picture, and asks for more than 20 that differ from the background.
-        int lit = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4)
-                lit += img.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_GT(lit, 20) << s.name;
+        EXPECT_GT(litSamples(img, kBlack), 20) << s.name;
         // The nitrogen is drawn blue wherever a style puts something on it.
         if (!s.cpk) {
             // For sticks the sample is (3 N + C) / 4, a quarter of the way from the nitrogen to
@@ -126,6 +144,26 @@
                                                     : pixelOf(2)),
                                   0, 0, 1))
                 << s.name;
+        }
+    }
+}
+
+TEST_F(PixelTest, EveryStyleDrawsOnTheChosenBackground)
+{
+    molecule(kFormamideLike, kFormamideLikeBonds);
+    for (const ViewStyle& style : kStyles) {
+        // Black comes second, so that going back from a chosen colour is checked as well.
+        for (const QColor& background : {kSlate, kBlack}) {
+            const QImage img = draw(style, background);
+            const std::string what = style.name + (" on " + background.name().toStdString());
+            // The lower right corner is the one farthest from the atoms.
+            EXPECT_EQ(img.pixel(790, 590), background.rgb()) << what;
+            EXPECT_GT(litSamples(img, background), 20) << what;
+            // Slate has too much red and green to pass for the nitrogen's blue. Sticks on slate
+            // are compared exactly in the test of the half-bonds.
+            if (style.tube || style.bs) {
+                EXPECT_TRUE(looksLike(img.pixel(pixelOf(2)), 0, 0, 1)) << what;
+            }
         }
     }
 }
